On macOS, Quit, Preferences and About belong in the application menu. The main window leaves it to Qt to guess these from each command's caption, but captions follow the chosen language, so the guess can fail in translation. Exit, Options and About should reach the application menu in every language, and the other commands directly in the four main menus should stay where the layout puts them.

BuildMenus lets the action table build the actions, takes the edit and hidden lists out of it, and then lets the controllers attach. Nothing at that point says what an action means to the platform. In Qt, an action that is told nothing has the menu role TextHeuristicRole. On macOS that role makes Qt compare the caption with words such as "about", "options", "settings", "quit" and "exit", and move matching items to the application menu. The table has no field for a role, so the default probably stands for all these commands, though TActionTable's implementation still has to be checked for that.

The guess depends on text, while captions in this program are phrases that follow the user's language. Take help.about: with an English caption starting with "About" it is moved. With a German caption starting with "Über" it matches nothing unless Qt's own translations happen to supply the same word, so it stays in the Help menu. The opposite error is possible too, because a translated caption of some unrelated command may begin with one of the matched words and be pulled out of its menu. The command keys do not change with the language, so they are the right thing to decide by.

I therefore keep a small table, MainMenuRoles, beside the layouts. It maps file.exit to QuitRole, edit.options to PreferencesRole and help.about to AboutRole. AssignMenuRoles goes through the items of MainMenus and gives each command its role from that table, or NoRole when the table does not mention it. With this, help.about reports AboutRole whether its caption is English or German, and edit.undo reports NoRole whatever step its caption names. Setting the three roles alone would be shorter, but it would leave the accidental matches possible. A role field in TActionEntry would be another way, but it would spread a decision about menu placement over several controllers, and placement is what the layouts here are for.

Some layout items are not commands: "-" is a separator and "menu:" names a submenu. TActionTable::Action answers null for a name it does not know, so the loop skips those items without parsing them. I leave MainSubmenus out, because Qt moves only items that sit directly in a menu of the menu bar, and a role on a submenu's command has no effect. Timing matters as well: Qt wants roles set before the menus reach the native menu bar, which usually happens just before the first window is shown. Setting them inside BuildMenus, ahead of the Attach calls, should meet that, since the window probably builds its menus while it is constructed.

On other platforms the role is only a stored property, so the menus look and behave as before. That also makes it testable anywhere: a test can read menuRole() through Form->Action and expect QuitRole, PreferencesRole and AboutRole for the three keys, and NoRole for an ordinary command such as edit.undo. Repeating the check after a change of language would pin down that the caption no longer matters. The actual move to the application menu still needs a look on macOS itself.

@@ -54,6 +54,29 @@
      {"export.gif", "export.apng", "export.video", "export.images", "export.lottie"}},
 };
 
+// The commands that macOS shows in the application menu, by key. Captions follow the language, so
+// Qt's guess from an action's text cannot be relied on to find them.
+const std::map<QString, QAction::MenuRole> MainMenuRoles = {
+    {QStringLiteral("file.exit"), QAction::QuitRole},
+    {QStringLiteral("edit.options"), QAction::PreferencesRole},
+    {QStringLiteral("help.about"), QAction::AboutRole},
+};
+
+// Gives each command of MainMenus its role; one without an entry above stays in the menu that the
+// layout names. Submenus are left out, as Qt never moves their items.
+void AssignMenuRoles(const TActionTable& ATable) {
+    for (const TMenuLayout& Layout : MainMenus) {
+        for (const QString& Name : Layout.Items) {
+            QAction* Action = ATable.Action(Name);
+            // Separators and submenus are items of the layout but not commands.
+            if (!Action)
+                continue;
+            const auto Role = MainMenuRoles.find(Name);
+            Action->setMenuRole(Role == MainMenuRoles.end() ? QAction::NoRole : Role->second);
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::BuildMenus() {
@@ -90,6 +113,9 @@
     // controllers attach to the built actions after that.
     FEditActions = std::move(Table.Edits);
     FHiddenActions = std::move(Table.Hidden);
+    // Qt takes the roles into account only until the menus reach the native menu bar, usually just
+    // before the first window is shown.
+    AssignMenuRoles(Table);
     Files->Attach(Table);
     Edits->Attach(Table);
     Exports->Attach(Table);
